The viewer tests check that a changed page reaches its file when another page is picked in the list or the main window closes. They do not check this for the next-page and next-file buttons, the return to thumbnails, or a switch to another tree node. What is written after an undo is also unchecked. So is what an announced removal or overwrite of page files does to a pending change, depending on whether the shown page is affected. Please cover these cases, and make the existing write-back tests prove that their change really took effect first. A mistake here loses or misplaces an operator's work.

The promise under test is that a changed page goes back to its own file when the operator moves on, and nowhere else. The present lines reach that situation in several hand-written ways. The thumbnail test calls Invert, asserts that the handle is not null and passes it to SetViewerImage. The closing, failed-save and deletion tests put the Invert call directly into the argument of SetViewerImage and check neither the handle nor the result.

That inline form is weak. In the deletion test the pending change is the whole point, because it must be dropped together with its page. If Invert returned null there, or the viewer ignored the new image, no change would be pending and the later checks could still pass. invertShown already guards the handle, so I want these tests to go through it.

invertShown itself stops one step short, since it does not look at the viewer after SetViewerImage. I read the shown pixel before the call and require 255 minus that value afterwards. For page 1 of A the pixel goes from 10 to 245, and for page 2 it goes from 20 to 235. The deletion test currently checks nothing at that point, and with the helper it fails there if the viewer still shows 20.

The assertion in the helper returns only from the helper, so a test continues after a failure. That is acceptable, because the test is already marked as failed and the message points at the broken precondition. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every caller for little gain.

In the closing test I also read the file before form->close(). It must still hold 10 at that moment and 245 afterwards. Without the first reading, a viewer that wrote every change immediately would pass a test whose name says that closing does the writing.

For the other ways of leaving a page I choose a parameterized suite, because the setup and the expectations are identical and only the action differs. Each case stores a function that receives the main window, the viewer and a second tree node. The fixture's members are protected, so a plain lambda cannot reach them, and passing the objects in avoids friend declarations or a test class per case. The neighbouring write-back suite probably follows the same pattern of a struct with a name and a function pointer.

The four actions are the next-page button, the next-file button, the thumbnail command and a change of the current tree node to file B. Each starts on page 1 of A with 245 on screen and must leave 245 in that page's file without showing any message. Each case also states what the viewer shows afterwards: 20 for the next page, 40 for the next file and for the node of B, and -1 in thumbnail mode, where no image is shown. This second value proves that the action really left the page.

Undo needs its own test. A single inversion followed by undo would prove little, because the restored pixel of 10 equals what the file already holds, so a viewer that skipped the write would look correct. I therefore hand over two grey pages in a row, first 77 and then 99, and undo once. The viewer must then show 77 while the file still holds 10, and leaving the page must put 77 into the file. A result of 10 would mean the write was skipped, and 99 would mean the undone image was saved.

The last group concerns page files that are about to change. TForm5 declares PagesChanging, which takes a page path or a directory ending in a slash and a flag for removal. Its stated contract is that a pending change of the shown page among those files is dropped when they are deleted, and written back at once when they are renamed, moved or overwritten.

I call PagesChanging directly instead of deleting or moving pages through the store. A real deletion renumbers files and refreshes the list, so a wrong pixel could come from several places. With only the announcement, nothing on disk changes except what the viewer itself writes, and each result has a single cause.

Two readings are needed per case: one right after the announcement and one after the page is left. Announcing the removal of page 1 of A must give 10 and then 10, since the change is dropped for good. Announcing that the same page will be overwritten must give 245 and then 245. For page 2 of A the readings must be 10 and then 245 with either flag, because the announcement does not concern the shown page and the change has to survive until the page is left.

The same cases run with directories. The directory of A contains the shown page, so it behaves like page 1, while the directory of B behaves like the unrelated page. This catches a comparison that matches too much as well as one that matches only exact page paths. I also require that no message appears in any of these cases, because neither a dropped change nor a plain write-back should ask the operator anything.

Directory paths need a helper, since pagePath builds the whole path in one expression. I split off the part up to the trailing slash as fileDir and let pagePath append the page name to it. For file A and page 1 the result is the same string as before, ending in /F/A/P0000001.tif. Sharing the expression keeps the announced directory and the page path consistent if the layout changes.

I leave a moved brightness bar out of the announcement cases. What PagesChanging does with an unsettled bar still has to be checked in the viewer's code, and I do not want to fix an answer in a test by guessing. The expectations I do write come from the declared contract and from pixel values that the fixture itself puts into the page files, so the viewer should need no change for them.

@@ -104,12 +104,16 @@
         Messages::ClearShown();
     }
 
+    // The directory holding a file's pages, ending in "/".
+    QString fileDir(const QString &file) const
+    {
+        return store->ImagesPath + type->text(0) + "/F/" + file + "/";
+    }
     QString pagePath(const QString &file, int n) const
     {
         // The number is zero-padded to seven digits, so page 1 of file A is
         // ".../F/A/P0000001.tif". The rename test expects the same layout under "G".
-        return store->ImagesPath + type->text(0) + "/F/" + file +
-               QString("/P%1.tif").arg(n, 7, 10, QChar('0'));
+        return fileDir(file) + QString("P%1.tif").arg(n, 7, 10, QChar('0'));
     }
     void writePage(const QString &file, int n, uint8_t value, int width = 1700, int height = 2200)
     {
@@ -181,7 +185,10 @@
         ASSERT_NE(inverted, nullptr);
         // The two zeros are the resolutions of the new image. The write-back test checks that the
         // file still keeps 200 anyway.
+        const int before = shownPixel();
         viewer->SetViewerImage({0, 0, inverted});
+        // A test that goes on from here relies on the change being there.
+        ASSERT_EQ(shownPixel(), 255 - before);
     }
     bool shown(const QString &text) const
     {
@@ -310,9 +317,7 @@
     const QString thumb = store->ThumbnailPathOf(pagePath("A", 1));
     // The thumbnail is removed, so finding it again later proves it was remade.
     QFile::remove(thumb);
-    HGLOBAL inverted = Invert(viewer->GetViewerImage().Dib);
-    ASSERT_NE(inverted, nullptr);
-    viewer->SetViewerImage({0, 0, inverted});
+    invertShown();
     EXPECT_EQ(shownPixel(), 245);
     // The change stays in memory until another page is selected.
     EXPECT_EQ(filePixel(pagePath("A", 1)), 10); // nothing written while the page is shown
@@ -344,7 +349,9 @@
 TEST_F(Viewer, ClosingTheMainWindowWritesBackTheShownPage)
 {
     single();
-    viewer->SetViewerImage({0, 0, Invert(viewer->GetViewerImage().Dib)});
+    invertShown();
+    // Still the old page on disk, so it is the closing that writes.
+    EXPECT_EQ(filePixel(pagePath("A", 1)), 10);
     // Closing the main window writes the pending change back and releases the shown DIB.
     form->close();
     EXPECT_EQ(filePixel(pagePath("A", 1)), 245);
@@ -393,7 +400,7 @@
 TEST_F(Viewer, FailedWriteBackTellsWhichPageWasNotSaved)
 {
     single();
-    viewer->SetViewerImage({0, 0, Invert(viewer->GetViewerImage().Dib)});
+    invertShown();
     // The page file turns into a directory: the save cannot replace it.
     const QString path = pagePath("A", 1);
     // Removing the file and making a directory at its path makes the save fail.
@@ -456,6 +463,23 @@
     // range, and leaves the DIB handle unchanged.
     EXPECT_EQ(viewer->track_Contrast->value(), 100);
     EXPECT_EQ(viewer->ShownDib(), before);
+}
+
+TEST_F(Viewer, LeavingAfterAnUndoWritesTheRestoredImage)
+{
+    single();
+    // Two changes in a row: the step back returns to the first one, whose value differs from the
+    // page file's, so a skipped write shows.
+    viewer->SetViewerImage({0, 0, greyPage(1700, 2200, 77)});
+    viewer->SetViewerImage({0, 0, greyPage(1700, 2200, 99)});
+    viewer->btnUndo->click();
+    ASSERT_EQ(shownPixel(), 77);
+    EXPECT_EQ(filePixel(pagePath("A", 1)), 10);
+
+    select(1);
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+    EXPECT_EQ(filePixel(pagePath("A", 1)), 77);
+    EXPECT_EQ(shownPixel(), 20);
 }
 
 TEST_F(Viewer, BrightnessPreviewChangesOnlyTheScreen)
@@ -748,7 +772,7 @@
     single();
     select(1);                                                            // A, page 2
     // The change belongs to the page being deleted, so it is dropped with it.
-    viewer->SetViewerImage({0, 0, Invert(viewer->GetViewerImage().Dib)}); // dropped with the page
+    invertShown(); // dropped with the page
     // The delete command acts on the focused widget, so focus is put on the viewer to delete the
     // shown page.
     viewer->setFocus();
@@ -858,6 +882,99 @@
         // Each instance is named by its case's text.
         return std::string(info.param.what);
     });
+
+// Ways off the shown page other than picking another one in the list.
+struct WayOffThePage {
+    const char *what;
+    // Leaves page 1 of A. Other is the tree node of file B.
+    void (*leave)(TForm1 &form, TForm5 &viewer, QTreeWidgetItem *other);
+    // The pixel shown afterwards, -1 for no page.
+    int shown;
+};
+
+void PrintTo(const WayOffThePage &w, std::ostream *os)
+{
+    *os << w.what;
+}
+
+class ViewerLeaving : public Viewer, public ::testing::WithParamInterface<WayOffThePage> {};
+
+TEST_P(ViewerLeaving, WritesTheChangeBackWithoutAsking)
+{
+    single();
+    ASSERT_EQ(viewer->PageIndex, 0);
+    invertShown();
+    Messages::ClearShown();
+    GetParam().leave(*form, *viewer, fileB);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPixel(), GetParam().shown);
+    EXPECT_EQ(filePixel(pagePath("A", 1)), 245);
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ViewerLeaving,
+    ::testing::Values(
+        WayOffThePage{"NextPageButton",
+                      [](TForm1 &, TForm5 &viewer, QTreeWidgetItem *) { viewer.btn_NextPage->click(); }, 20},
+        WayOffThePage{"NextFileButton",
+                      [](TForm1 &, TForm5 &viewer, QTreeWidgetItem *) { viewer.btn_NextFile->click(); }, 40},
+        WayOffThePage{"ThumbnailMode",
+                      [](TForm1 &form, TForm5 &, QTreeWidgetItem *) {
+                          form.Action("MN_VIEW_THUMBNAIL")->trigger();
+                      },
+                      -1},
+        WayOffThePage{"AnotherTreeNode",
+                      [](TForm1 &form, TForm5 &, QTreeWidgetItem *other) {
+                          form.TreeView1->setCurrentItem(other);
+                      },
+                      40}),
+    [](const ::testing::TestParamInfo<WayOffThePage> &info) { return std::string(info.param.what); });
+
+// Page files announced as about to change while page 1 of A is shown with a pending change.
+struct AnnouncedChange {
+    const char *what;
+    // The announced page of File, or the file's whole directory for page 0.
+    const char *file;
+    int page;
+    bool removing;
+    // The pixel in the shown page's file after the announcement, and after leaving the page.
+    int announced, left;
+};
+
+void PrintTo(const AnnouncedChange &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ViewerPagesChanging : public Viewer, public ::testing::WithParamInterface<AnnouncedChange> {};
+
+TEST_P(ViewerPagesChanging, SettlesThePendingChangeOnlyWhenTheShownPageIsAffected)
+{
+    const AnnouncedChange &c = GetParam();
+    single();
+    ASSERT_EQ(viewer->PageIndex, 0);
+    invertShown();
+    Messages::ClearShown();
+    // Only the announcement is made, so whatever changes on disk was written by the viewer.
+    viewer->PagesChanging(c.page ? pagePath(c.file, c.page) : fileDir(c.file), c.removing);
+    EXPECT_EQ(filePixel(pagePath("A", 1)), c.announced);
+    select(1);
+    EXPECT_EQ(filePixel(pagePath("A", 1)), c.left);
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, ViewerPagesChanging,
+    ::testing::Values(AnnouncedChange{"RemovingThePage", "A", 1, true, 10, 10},
+                      AnnouncedChange{"OverwritingThePage", "A", 1, false, 245, 245},
+                      AnnouncedChange{"RemovingItsFile", "A", 0, true, 10, 10},
+                      AnnouncedChange{"OverwritingItsFile", "A", 0, false, 245, 245},
+                      AnnouncedChange{"RemovingAnotherPage", "A", 2, true, 10, 245},
+                      AnnouncedChange{"OverwritingAnotherPage", "A", 2, false, 10, 245},
+                      AnnouncedChange{"RemovingAnotherFile", "B", 0, true, 10, 245},
+                      AnnouncedChange{"OverwritingAnotherFile", "B", 0, false, 10, 245}),
+    [](const ::testing::TestParamInfo<AnnouncedChange> &info) { return std::string(info.param.what); });
 
 TEST_F(Viewer, RenamingTheShownFilesFolderWritesThePendingChangeFirst)
 {
